When an item whose application name is empty or blank ends up unplaced, its application goes on the apply's list of unplaced running applications without a readable name, even if another unplaced item of that application has one. List it by its bundle identifier instead. Let a readable name from a later unplaced item replace a listed name that is just the identifier. Each application should still appear only once.

addUnplaced looks for an entry with the same bundleID and, if there is none, appends the name exactly as it receives it. A caller passes item.appName, which is a plain string that defaults to empty, so nothing guarantees that it holds anything. The first call decides the name for good, because any later call with the same bundleID does nothing. An item without a name therefore leaves an entry that cannot be read, and a second item that does know the name cannot repair it. The list is probably what the user is told or asked about at the end of the apply, and a blank entry is no use there.

The bundle identifier is always passed along with the name, so it is the natural stand-in. I considered using just its last component, which would often read better, but identifiers do not all follow one scheme and the last part can be a meaningless word. The whole identifier is unambiguous. I also prefer to do this in addUnplaced and not in its callers, because this is where both strings meet and where duplicates are recognised. The check for a readable name goes into a small file-local function, since both the first listing and the later replacement need it, and UnplacedApp itself keeps its two fields.

Take a call with an empty name and "org.example.Editor", followed by one with "Editor" and the same identifier. Today the list ends with one entry whose name is empty. With the change, the first call lists "org.example.Editor" as the name and the second replaces it with "Editor", still in one entry at the same position. If the order is reversed, the entry is "Editor" after the first call and stays so, both today and afterwards. A name of two spaces is stored as it is today, and will be treated like an empty one.

Without an extra field, the only sign that a name is a stand-in is that it equals the bundleID. An application whose real name happens to equal its identifier will therefore also take a different readable name from a later item. That is a visible difference from today, where the first name stays, but I accept it because the later name says at least as much as the identifier. Once the name differs from the identifier, nothing replaces it, so the first proper name still wins over later ones. If the identifier is empty too, the entry stays nameless until a readable name arrives for it.

Tests should pin down the empty and the blank name, the replacement by a later readable name, and the first of two proper names being kept. They should also check that a nameless call after a named one changes nothing, and that several applications keep their order of first occurrence when an earlier entry gets its name late.

@@ -6,6 +6,19 @@
 #include "Window/WindowFinder.h"
 
 namespace kestr {
+
+namespace {
+
+// Whether the name shows anything: an item's application name may be empty or blank.
+bool isReadable(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What an application is listed as: its name, or its bundle identifier when the name
+// shows nothing.
+std::string nameOrIdentifier(const std::string& name, const std::string& bundleID) {
+    return isReadable(name) ? name : bundleID;
+}
+
+}  // namespace
 
 bool LayoutApplier::ApplyContext::isClaimed(AXElement window) const {
     return std::find(claimedWindows.begin(), claimedWindows.end(), window) != claimedWindows.end();
@@ -59,9 +72,14 @@
 }
 
 void LayoutApplier::ApplyContext::addUnplaced(const std::string& name, const std::string& bundleID) {
-    const bool listed = std::any_of(unplacedRunningApps.begin(), unplacedRunningApps.end(),
-                                    [&](const UnplacedApp& app) { return app.bundleID == bundleID; });
-    if (!listed) unplacedRunningApps.push_back({name, bundleID});
+    const auto listed = std::find_if(unplacedRunningApps.begin(), unplacedRunningApps.end(),
+                                     [&](const UnplacedApp& app) { return app.bundleID == bundleID; });
+    if (listed == unplacedRunningApps.end()) {
+        unplacedRunningApps.push_back({nameOrIdentifier(name, bundleID), bundleID});
+        return;
+    }
+    // Listed by its identifier only: a later item of the application may know its name.
+    if (listed->name == listed->bundleID && isReadable(name)) listed->name = name;
 }
 
 }  // namespace kestr
